The pixel engine states several of its rules more than once. The unrolled table lookup is written separately for whole rows and for single channels. The bottom-aligned row address is spelled out again for each kind of operation. The brightness and contrast tables each carry their own clamp and rounding. A correction to one copy can easily miss the others, and the previews would then disagree. Please state each of these three rules once. The bytes written to the canvas and the entries of both tables must stay exactly as they are today.

The code repeats itself in three areas: the plain lookup loop, the address of a row that both pictures have, and the arithmetic that turns a slider value into table entries. None of the copies is wrong today. The weakness is that each rule has to be kept the same by hand in two or three places, and a slip in one copy would show only for some operations or some picture shapes.

I start with the lookups. The tail of mapBytes reads eight neighbouring source bytes, stores eight mapped bytes, and finishes the remainder one byte at a time. mapEveryThird does the same with four bytes that lie three apart, and also finishes one at a time. The only real differences are the distance between the bytes and the number of lookups per round.

I therefore want one function template, mapStepped, with the distance as its template parameter Step. A compile-time parameter suits this better than a run-time argument, because the offsets within a round stay constants in both uses, as they are now. The function takes the position where it starts, so both callers can hand over wherever their faster paths have stopped.

For Step equal to 3, the loop condition x + 3 * Step < count is x + 9 < count and the advance is 12, which is exactly the present loop of mapEveryThird. For Step equal to 1, the condition is x + 3 < count and the advance is 4. With count equal to 10 and a start at 0, the present code maps bytes 0 to 7 in one round and bytes 8 and 9 singly. The template maps 0 to 3, then 4 to 7, then 8 and 9 singly, so the same ten bytes are mapped through the same table.

The round of the whole-row loop thus shrinks from eight lookups to four. I accept that, because the work per byte is still one load, one lookup and one store, and only the loop overhead is spread over fewer bytes. I expect the difference to be small, but the benchmark should confirm it on a small picture, where the pair table is probably not built. Each round still does its loads ahead of its stores, which is the property worth keeping from the unrolled form.

The second area is the row addressing in processImageBytes. Both per-row loops compute snapshotRows - 1 - y for the source and canvasRows - 1 - y for the target, since the two grids are aligned at their bottom rows. Beside them stands a third form for pictures of equal row length and equal height, which addresses rows from the top and maps a whole strip as one run. So there are two conventions for y in one function, and the bottom-up expression is written out in full twice.

The rows that both grids have are simply the last rows scanlines of each picture, and they pair up in the same order from either end. If target and source are moved forward once, past the scanlines that only one picture has, then row y of one belongs to row y of the other, counted from the top. Every loop can then use the plain products y * snapshotRow and y * canvasRow.

Take a canvas of 5 rows and a snapshot of 3. Today y = 0 pairs snapshot scanline 2 with canvas scanline 4, and y = 2 pairs snapshot scanline 0 with canvas scanline 2. With the new base addresses, target starts at canvas scanline 2 and source at snapshot scanline 0. Then y = 0 pairs 0 with 2, and y = 2 pairs 2 with 4. The pairs are the same and only the order of visiting them is reversed. That order does not matter, because each canvas row is written from its own snapshot row, and canvas scanlines 0 and 1 are still never touched.

This also lets the single-run case join the ordinary loop. A strip can be mapped as one run whenever canvasRow equals snapshotRow, because rowBytes is then the full length of a row in both pictures and consecutive rows leave no gap. The heights no longer need to match, since the base addresses already account for the difference. I let the loop advance by a step that is the whole strip in that case and a single row otherwise. The run still covers the fill bytes at the end of each row, as it does today.

I considered dropping the single run and always going row by row, which would be shorter still. That would restart mapBytes on every row and leave a remainder at the end of each one, which costs most on narrow pictures. Keeping the run takes one condition and one variable, so I keep it. The row costs passed to forEachStrip stay at four and six times rowBytes, so the choice of threads has no reason to change.

The third area is the two table fillers. Both walk v from 0 to 255, compute a float from a double product, limit it to 255 and round it. The contrast filler also limits it at 0 and treats v == 127 specially, while the gain filler treats v == 0 specially. These are the same line with a different fixed point: (v - pivot) * slope + pivot, with pivot 0 for gain and 127 for contrast. One helper, fillLineTable, can hold that formula together with the clamp and the rounding.

The special entry has to survive, because it is not decoration. When the slope has overflowed to infinity, 0 times infinity is not a number, so the entry at the pivot must be set directly. For gain, adding a pivot of 0 leaves the product unchanged, and the lower limit never applies because no product is negative. The intermediate result is still narrowed to float before the clamp, which matters because that narrowing decides the ties.

Some values show that the entries hold. With a gain of 0.5, v = 100 gives 50 now and (100 - 0) * 0.5 + 0 = 50 in the helper. With a contrast slope of 2, v = 100 gives -27 * 2 + 127 = 73 either way. At the same slope, v = 60 gives -7, which becomes 0, and v = 200 gives 273, which becomes 255. With an infinite slope, the entry at the pivot reads 0 for gain and 127 for contrast, as it does today.

Nothing changes for callers: the signatures of processImageBytes, fillGainTable and fillContrastTable stay as they are, and so do their results. The tests should pin the cases where the shared code now decides. These are row lengths that are not multiples of four, a canvas taller and a canvas shorter than the snapshot with equal and with different row lengths, and tables at an ordinary slope and at one that overflows. Running the picture cases on one thread and on several would also confirm that visiting rows from the top is harmless.

@@ -88,6 +88,23 @@
     return i;
 }
 #endif
+
+// The plain loop: every Step-th byte from x on, below count. Four lookups a round, its loads ahead
+// of its stores; the bytes in between are left as the target holds them.
+template<int Step>
+void mapStepped(const uchar *source, uchar *target, qsizetype x, qsizetype count, const quint8 *table)
+{
+    for (; x + 3 * Step < count; x += 4 * Step) {
+        const uchar s0 = source[x], s1 = source[x + Step];
+        const uchar s2 = source[x + 2 * Step], s3 = source[x + 3 * Step];
+        target[x] = table[s0];
+        target[x + Step] = table[s1];
+        target[x + 2 * Step] = table[s2];
+        target[x + 3 * Step] = table[s3];
+    }
+    for (; x < count; x += Step)
+        target[x] = table[source[x]];
+}
 
 // 64-bit loads and stores around the lookups. The pair table is indexed by the two bytes as a
 // little-endian 16-bit value, which is how x86 and ARM load them.
@@ -108,21 +125,7 @@
             std::memcpy(target + i, &r, 8);
         }
     }
-    const quint8 *table = map.single;
-    for (; i + 8 <= count; i += 8) {
-        const uchar b0 = source[i], b1 = source[i + 1], b2 = source[i + 2], b3 = source[i + 3];
-        const uchar b4 = source[i + 4], b5 = source[i + 5], b6 = source[i + 6], b7 = source[i + 7];
-        target[i] = table[b0];
-        target[i + 1] = table[b1];
-        target[i + 2] = table[b2];
-        target[i + 3] = table[b3];
-        target[i + 4] = table[b4];
-        target[i + 5] = table[b5];
-        target[i + 6] = table[b6];
-        target[i + 7] = table[b7];
-    }
-    for (; i < count; ++i)
-        target[i] = table[source[i]];
+    mapStepped<1>(source, target, i, count, map.single);
 }
 
 // Every third byte from `first`; the bytes in between are left as the target holds them.
@@ -136,15 +139,7 @@
         x = done + ((first - done) % 3 + 3) % 3;
     }
 #endif
-    for (; x + 9 < count; x += 12) {
-        const uchar s0 = source[x], s1 = source[x + 3], s2 = source[x + 6], s3 = source[x + 9];
-        target[x] = table[s0];
-        target[x + 3] = table[s1];
-        target[x + 6] = table[s2];
-        target[x + 9] = table[s3];
-    }
-    for (; x < count; x += 3)
-        target[x] = table[source[x]];
+    mapStepped<3>(source, target, x, count, table);
 }
 
 } // namespace
@@ -165,23 +160,20 @@
     // Detach the canvas before reading the snapshot: the two may share one buffer.
     if (!detachPicture(canvas, {canvas.rect()}))
         return;
-    uchar *target = canvas.bits();
-    const uchar *source = snapshot.constBits();
+    // The grids are aligned at their bottom rows, so the rows both have are the last `rows`
+    // scanlines of each, in the same order.
+    uchar *target = canvas.bits() + (canvasRows - rows) * canvasRow;
+    const uchar *source = snapshot.constBits() + (snapshotRows - rows) * snapshotRow;
 
     // Mapping a row costs about twice copying it, every third byte somewhat more.
     if (op == EngineOp::BrightnessContrast) {
-        const qsizetype rowCost = 4 * rowBytes;
         const ByteMap map(table, rowBytes * rows);
-        if (canvasRow == snapshotRow && canvasRows == snapshotRows) {
-            forEachStrip(0, rows, rowCost, [&](int first, int end) {
-                mapBytes(source + first * canvasRow, target + first * canvasRow, (end - first) * canvasRow, map);
-            });
-            return;
-        }
-        forEachStrip(0, rows, rowCost, [&](int first, int end) {
-            for (int y = first; y < end; ++y)
-                mapBytes(source + (snapshotRows - 1 - y) * snapshotRow, target + (canvasRows - 1 - y) * canvasRow,
-                         rowBytes, map);
+        // Rows of one length follow each other without a gap: a strip of them is a single run.
+        const bool singleRun = canvasRow == snapshotRow;
+        forEachStrip(0, rows, 4 * rowBytes, [&](int first, int end) {
+            const int step = singleRun ? end - first : 1;
+            for (int y = first; y < end; y += step)
+                mapBytes(source + y * snapshotRow, target + y * canvasRow, step * rowBytes, map);
         });
         return;
     }
@@ -189,16 +181,20 @@
     const qsizetype first = op == EngineOp::Blue ? 0 : op == EngineOp::Green ? 1 : 2;
     forEachStrip(0, rows, 6 * rowBytes, [&](int firstRow, int endRow) {
         for (int y = firstRow; y < endRow; ++y)
-            mapEveryThird(source + (snapshotRows - 1 - y) * snapshotRow, target + (canvasRows - 1 - y) * canvasRow,
-                          first, rowBytes, table.data());
+            mapEveryThird(source + y * snapshotRow, target + y * canvasRow, first, rowBytes, table.data());
     });
 }
 
 namespace {
 
-quint8 roundedByte(float t)
-{
-    return quint8(std::nearbyint(t));
+// The line of the given slope that leaves `pivot` where it is, clamped to [0, 255] and rounded.
+void fillLineTable(LevelTable &table, float slope, int pivot)
+{
+    for (int v = 0; v < 256; ++v) {
+        // Far right of a slider the slope overflows float; 0 x infinity must still read as 0.
+        const float t = v == pivot ? float(pivot) : float((v - pivot) * double(slope) + pivot);
+        table[v] = quint8(std::nearbyint(std::clamp(t, 0.0f, 255.0f)));
+    }
 }
 
 } // namespace
@@ -210,14 +206,7 @@
 
 void fillGainTable(LevelTable &table, float X)
 {
-    const float g = gainAt(X);
-    for (int v = 0; v < 256; ++v) {
-        // Far right of the slider the gain overflows float; 0 x infinity must still read as 0.
-        float t = v == 0 ? 0.0f : float(v * double(g));
-        if (t > 255)
-            t = 255;
-        table[v] = roundedByte(t);
-    }
+    fillLineTable(table, gainAt(X), 0);
 }
 
 float contrastAt(float X)
@@ -227,13 +216,5 @@
 
 void fillContrastTable(LevelTable &table, float X)
 {
-    const float c = contrastAt(X);
-    for (int v = 0; v < 256; ++v) {
-        float t = v == 127 ? 127.0f : float((v - 127) * double(c) + 127);
-        if (t > 255)
-            t = 255;
-        if (t < 0)
-            t = 0;
-        table[v] = roundedByte(t);
-    }
-}
+    fillLineTable(table, contrastAt(X), 127);
+}
